The pull tests for the canvas client put the same picture bytes at every address on the test board. A pull that saves one node's picture under another node's name therefore passes, and several tests only count files. The tests should establish which picture ends up under which name, both in the returned list and in the folder. They should also cover a second unit pulled into the same folder, a picture regenerated on the canvas, a single result left unskipped, and a failure at each position of a unit's pull. Downloaded files should be compared with the served bytes.

The pull tests share one board, and `SetUp` puts five files on the fake service. Every one of them is `PNG_BYTES`, including the one whose address ends in `.mp4`. The tests look at file names, at the number of files, and in one place at the content of `saved[1]`, which is compared with that same constant. Nothing in that arrangement links a saved file to the address it came from.

The weakness shows with one concrete mistake. Suppose a pull fetches `/output/gen.png` and `/output/linked.mp4` and then stores each one under the other's name. The list of names is still `01_第1个｜生成_1.png`, `02_成片.png`, `03_output_1.png`, and `saved[1]` still equals `PNG_BYTES`, so the present checks pass. For a user this is the worst kind of failure, because a picture sits in the folder under a wrong title and no message appears.

The cause is in the fixture and not in the individual tests, so I start there. Each address gets a PNG of its own width, from 9 to 13 pixels, made with the `width` parameter of `test::picture_bytes`. The helper also has a `shade` parameter, but its declaration only promises that pictures can differ by it. Different widths give different PNG headers, so the five byte strings are certain to be distinct. The default 8 pixel picture in `PNG_BYTES` is distinct from all of them as well.

With distinct bytes a saved file can be traced back. I keep the served bytes by address in the fixture, and a helper turns a list of saved paths into pairs of file name and address. Comparing raw bytes in each test would be equally strict, but a failure would then print binary data. A pair such as `02_成片.png` with `/output/linked.mp4` says directly what is wrong. Content that matches none of the five pictures gets a fixed label.

A second helper lists a folder in the same form, sorted by name. This matters because the returned list and the folder are two separate claims. `_fetch_media` is documented as downloading into a hidden sibling first, so a leftover sibling would be absent from the returned list and present in the folder. Reading the whole folder catches it, whatever name it has.

For the exchange described above, the new comparison in the unit scope test expects `02_成片.png` to come from `/output/linked.mp4` and would get `/output/gen.png` instead, so it fails and names both. For a correct pull, the three pairs are the generated picture, the linked one and the history one, in that order. The old check that `saved[1]` holds the served bytes is contained in the second pair, so nothing is lost when that line goes.

The pull of the whole board is currently checked by size alone, both without unit indices and on a board without unit keys. Both cases can state all five pairs, because the names follow from the nodes. Besides `hist1`, the only node whose name would rest on its type is `gen2`, since it has no title. I give it one in the same form as `gen1`, so that its expected name follows the rule already checked there, and the file is then `05_第2个｜生成_1.png`.

The test for repeated pulls counts directory entries and expects 5. A count cannot tell an extra copy of the wrong file from the expected one. I replace it with the full folder listing: the four original names, with the edited file marked as foreign content, plus the name that the third pull returned for the original picture. The files that nobody touched must also come back under their first paths. I do not fix the name of the file saved beside the edited one, because the present test deliberately leaves it open.

The mirror image of that case deserves its own test. There the local file is changed and the canvas stays the same; in daily use the canvas regenerates a picture at the same address while the local file stays. The rule stated above the repeated pull test covers both, since other bytes under the same name are saved beside the existing file. I serve a PNG 20 pixels wide at `/output/gen.png`, and then expect a new path holding those bytes, with the old three files unchanged.

Two units pulled into one folder are also worth checking, because each pull numbers its files from 01. Unit 1 leaves `01_第1个｜生成_1.png` and unit 2 adds `01_第2个｜生成_1.png`, so the prefixes collide while the names do not. The test expects exactly one file for the second unit and all four files in the folder afterwards. It also gives unit 2 a direct check of its own scope.

The skip list is tested with one address skipped and with every address of the unit skipped. Between those lies the case where exactly one result remains, and I run it for each of the four addresses in turn. Each run must leave one file, numbered 01, with the right content, and must send no request for a skipped address. I do not count the requests for the file that is downloaded, because that is a matter of transport and not of selection.

The failure test breaks only the last of the three files. A cleanup that works there may still go wrong when the first or the middle file is bad, so I break each in turn and restore it before the next round. With `/output/linked.mp4` replaced by text, the expected message quotes `成片`, and the folder must hold only `earlier.png`. A final successful pull shows that the failures leave nothing behind that shifts the names. A separate test lets a pull fail after a complete one, where one of the files already in the folder is the very one the pull would reuse.

The single download tests have a milder form of the same gap. Of a saved file, the name table checks only the path and that it exists, and the shared picture table checks only the resulting name. I add the expected bytes to the first table and compare the file with `c.bytes` in the second before it is removed. In both I use a plain boolean comparison with the address or label attached, because one shared case can be a photo of many megapixels, and printing it would bury the message.

All of this stays inside the test file and needs nothing new from the client or the fake. The main risk is that an expected value rests on my inference instead of on established behaviour. The names follow the title and place rule, the messages reuse the text already expected for `output_1`, and the folder states follow from the rules written above the existing tests. The one point I hold as probable is that a failed pull also spares files it would have reused, which the comment on the files of an earlier pull already promises.

@@ -5,10 +5,15 @@
  * CanvasPull tests share one board whose nodes are tied together by unit keys, links and history
  * marks, and check which files a pull selects, how it names them and what remains on disk after a
  * failure. The expected file order and numbering depend on the order of the nodes built in SetUp.
+ * Each address of that board serves a picture of its own, so that a saved file can be traced back
+ * to the address it came from.
  */
 #include "canvas_test_helpers.h"
 
 #include "core/json_text.h"
+
+#include <algorithm>
+#include <map>
 
 namespace zorvan {
 namespace {
@@ -268,14 +273,39 @@
 // names that result; unit 2 has a result of its own.
 class CanvasPull : public CanvasTest {
 protected:
+    // Pairs of a file's name and the address whose picture it holds.
+    using Pulled = std::vector<std::pair<std::string, std::string>>;
+
+    // Stands in place of the address for content that SetUp put at none of them.
+    static constexpr const char* OTHER_BYTES = "(other bytes)";
+
+    // Everything on the board. Unit 1:1 without a skip list is the same without the last file.
+    const Pulled whole_board{
+        {"01_图1.png", "/assets/uploads/ref.png"},    {"02_第1个｜生成_1.png", "/output/gen.png"},
+        {"03_成片.png", "/output/linked.mp4"},        {"04_output_1.png", "/output/history.png"},
+        {"05_第2个｜生成_1.png", "/output/other.png"},
+    };
+    // Unit 1:1 with its reference picture skipped.
+    const Pulled unit_results{
+        {"01_第1个｜生成_1.png", "/output/gen.png"},
+        {"02_成片.png", "/output/linked.mp4"},
+        {"03_output_1.png", "/output/history.png"},
+    };
+
     std::string board_id;
+    // The picture that SetUp put at each address. A test that replaces one on the fake leaves this
+    // as it is.
+    std::map<std::string, std::string> served;
 
     void SetUp() override {
-        // All of these hold the same PNG bytes, even the one named .mp4, which is why it is later
-        // saved with a .png extension.
+        // All of these are PNG pictures, even the one named .mp4, which is why it is later saved
+        // with a .png extension. Each has a width of its own, so no two hold the same bytes, and
+        // none equals PNG_BYTES, which is 8 pixels wide.
+        int width = 8;
         for (const char* path : {"/assets/uploads/ref.png", "/output/gen.png", "/output/linked.mp4",
                                  "/output/history.png", "/output/other.png"}) {
-            fake.put_file(path, PNG_BYTES);
+            served[path] = test::picture_bytes("PNG", ++width);
+            fake.put_file(path, served[path]);
         }
         // Only ref1, gen1 and gen2 carry a unit key, made of episode and unit index. out1 and
         // hist1 have none, so they belong to unit 1:1 only through the link from gen1 and the
@@ -299,6 +329,7 @@
             Json{{"id", "gen2"},
                  {"type", "smart-image"},
                  {"manga_unit_key", "1:2"},
+                 {"title", "第2个｜生成"},
                  {"images", {"/output/other.png"}}},
         });
         // The second link is what brings out1 into the scope of unit 1:1.
@@ -307,12 +338,31 @@
         board_id = fake.add_board(Json{{"title", "板"}, {"nodes", nodes}, {"connections", links}});
     }
 
-    // Keeps the order of the pull, which is part of what the tests compare.
-    std::vector<std::string> names(const std::vector<fs::path>& saved) {
-        std::vector<std::string> out;
+    // Keeps the order of the pull, which is part of what the tests compare. Addresses instead of
+    // bytes keep the message of a failed comparison readable.
+    Pulled described(const std::vector<fs::path>& saved) {
+        Pulled out;
         for (const auto& path : saved) {
-            out.push_back(path.filename().string());
-        }
+            const std::string bytes = files::read_bytes(path);
+            std::string origin = OTHER_BYTES;
+            for (const auto& [address, picture] : served) {
+                if (picture == bytes) {
+                    origin = address;
+                }
+            }
+            out.emplace_back(path.filename().string(), origin);
+        }
+        return out;
+    }
+
+    // Every file in the folder, hidden ones included, sorted by name.
+    Pulled on_disk(const fs::path& folder) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found.push_back(entry.path());
+        }
+        Pulled out = described(found);
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -322,14 +372,17 @@
     // drops out, and numbering starts at 01 with the first file kept: gen1 by title and place,
     // out1 by its title, hist1 by its type and place.
     auto saved = client.pull_results(board_id, dir / "out", {" /assets/uploads/ref.png "}, 1, 1);
-    EXPECT_EQ(names(saved),
-              (std::vector<std::string>{"01_第1个｜生成_1.png", "02_成片.png", "03_output_1.png"}));
-    EXPECT_EQ(files::read_bytes(saved[1]), PNG_BYTES);
+    EXPECT_EQ(described(saved), unit_results);
+    EXPECT_EQ(on_disk(dir / "out"), unit_results);
+    // Neither the skipped picture nor the one of the other unit is even asked for.
+    EXPECT_TRUE(fake.requests_to("GET", "/assets/uploads/ref.png").empty());
+    EXPECT_TRUE(fake.requests_to("GET", "/output/other.png").empty());
 
     // Without unit indices the whole board counts.
     auto all = client.pull_results(board_id, dir / "all", {});
     // Five files: nothing is skipped, so the reference picture and unit 2's result are included.
-    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(described(all), whole_board);
+    EXPECT_EQ(on_disk(dir / "all"), whole_board);
     // A board with unit keys, but none for this unit: nothing to pull.
     EXPECT_EQ(error_of([&] { client.pull_results(board_id, dir / "none", {}, 1, 9); }),
               "这张画布上还没有新的生成结果。请先在vuda里出图或出视频，再拉回。");
@@ -342,9 +395,12 @@
     // Nothing is skipped here, so the reference picture comes first and the generated picture is
     // at index 1.
     ASSERT_EQ(first.size(), 4u);
+    const Pulled before(whole_board.begin(), whole_board.end() - 1);
+    EXPECT_EQ(described(first), before);
     const auto again = client.pull_results(board_id, dir / "out", {}, 1, 1);
     // The very same paths come back, so a repeated pull adds no copies.
     EXPECT_EQ(again, first);
+    EXPECT_EQ(on_disk(dir / "out"), before);
     // The user touched a pulled picture; the canvas still has the original.
     const std::string original = files::read_bytes(first[1]);
     files::write_bytes(first[1], "我改过的图");
@@ -356,13 +412,53 @@
     EXPECT_NE(third[1], first[1]);
     EXPECT_EQ(third[1].parent_path(), first[1].parent_path());
     EXPECT_EQ(files::read_bytes(third[1]), original);
-    std::size_t files_in_folder = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "out")) {
-        ++files_in_folder;
-    }
-    // Four files from the first pull plus the one saved beside the edited picture; the second pull
-    // added none.
-    EXPECT_EQ(files_in_folder, 5u);
+    // The files nobody touched are still the ones of the first pull.
+    EXPECT_EQ(third[0], first[0]);
+    EXPECT_EQ(third[2], first[2]);
+    EXPECT_EQ(third[3], first[3]);
+    // Four files from the first pull, one of them edited, plus the one saved beside it; the second
+    // pull added none.
+    Pulled expected = before;
+    expected[1].second = OTHER_BYTES;
+    expected.emplace_back(third[1].filename().string(), "/output/gen.png");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(on_disk(dir / "out"), expected);
+}
+
+// The other way round: the pulled file is untouched, but the canvas now has another picture at the
+// same address.
+TEST_F(CanvasPull, PictureMadeAgainOnTheCanvasIsSavedBesideTheOldOne) {
+    const fs::path out = dir / "out";
+    const auto first = client.pull_results(board_id, out, {"/assets/uploads/ref.png"}, 1, 1);
+    ASSERT_EQ(described(first), unit_results);
+    // A width that no picture of SetUp has.
+    const std::string remade = test::picture_bytes("PNG", 20);
+    fake.put_file("/output/gen.png", remade);
+    const auto second = client.pull_results(board_id, out, {"/assets/uploads/ref.png"}, 1, 1);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(second[0].parent_path(), first[0].parent_path());
+    EXPECT_EQ(files::read_bytes(second[0]), remade);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(second[2], first[2]);
+    // The old picture keeps its name and its content.
+    Pulled expected = unit_results;
+    expected.emplace_back(second[0].filename().string(), OTHER_BYTES);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(on_disk(out), expected);
+}
+
+// Each pull numbers its files from 01, so two units in one folder share prefixes but not names.
+TEST_F(CanvasPull, UnitsPulledIntoOneFolderStandSideBySide) {
+    const fs::path out = dir / "out";
+    client.pull_results(board_id, out, {"/assets/uploads/ref.png"}, 1, 1);
+    const auto second = client.pull_results(board_id, out, {}, 1, 2);
+    const Pulled unit_two{{"01_第2个｜生成_1.png", "/output/other.png"}};
+    EXPECT_EQ(described(second), unit_two);
+    Pulled expected = unit_results;
+    expected.push_back(unit_two.front());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(on_disk(out), expected);
 }
 
 TEST_F(CanvasPull, BoardWithoutUnitKeysIsPulledWhole) {
@@ -374,7 +470,8 @@
             node.erase("manga_unit_key");
         }
     });
-    EXPECT_EQ(client.pull_results(board_id, dir / "out", {}, 1, 1).size(), 5u);
+    EXPECT_EQ(described(client.pull_results(board_id, dir / "out", {}, 1, 1)), whole_board);
+    EXPECT_EQ(on_disk(dir / "out"), whole_board);
 }
 
 TEST_F(CanvasPull, EverythingSkippedDownloadsNothing) {
@@ -391,6 +488,32 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+TEST_F(CanvasPull, OneAddressLeftUnskippedIsPulledAlone) {
+    // The four files of unit 1:1, each under the name it gets when it is the only one kept.
+    const Pulled alone{
+        {"01_图1.png", "/assets/uploads/ref.png"},
+        {"01_第1个｜生成_1.png", "/output/gen.png"},
+        {"01_成片.png", "/output/linked.mp4"},
+        {"01_output_1.png", "/output/history.png"},
+    };
+    for (const auto& kept : alone) {
+        std::vector<std::string> skip;
+        for (const auto& other : alone) {
+            if (other.second != kept.second) {
+                skip.push_back(other.second);
+            }
+        }
+        // A folder for each round, so that the files of one do not show up in the next.
+        const fs::path out = dir / ("only " + kept.first);
+        fake.clear_requests();
+        client.pull_results(board_id, out, skip, 1, 1);
+        EXPECT_EQ(on_disk(out), Pulled(1, kept)) << kept.second;
+        for (const auto& address : skip) {
+            EXPECT_TRUE(fake.requests_to("GET", address).empty()) << address;
+        }
+    }
+}
+
 TEST_F(CanvasPull, MissingBoardAndBadReplies) {
     // A blank id means that nothing was pushed yet, which has a different text from an id the
     // service does not know.
@@ -409,20 +532,21 @@
     fake.put_file("/output/photo", jpeg);
     fake.put_file("/output/shot", PNG_BYTES);
     fake.put_file("/output/anon", jpeg);
-    fake.put_file("/output/still", test::picture_bytes("WEBP"));
+    const std::string webp = test::picture_bytes("WEBP");
+    fake.put_file("/output/still", webp);
     fake.put_file("/output/blob", "??");
     // The length argument keeps the zero bytes inside the literal.
     fake.put_file("/output/gif", std::string("GIF89a\x01\0\x01\0", 10));
     fake.put_remote("https://cdn.example.com/v/9.mp4?sig=1", MP4_BYTES);
     struct Case {
-        std::string url, name, expected;
+        std::string url, name, expected, bytes;
     } cases[] = {
-        {"/output/clip", "clip", "01_clip.mp4"},
-        {"/output/photo", "photo.JPG", "01_photo.jpg"},
-        {"/output/shot", "shot.JPG", "01_shot.png"}, // a picture is named by its real kind
-        {"output/anon", "dir/sub/anon", "01_anon.jpg"},
-        {"/output/still", "still", "01_still.webp"},
-        {"https://cdn.example.com/v/9.mp4?sig=1", "成片 第1集", "01_成片 第1集.mp4"},
+        {"/output/clip", "clip", "01_clip.mp4", MP4_BYTES},
+        {"/output/photo", "photo.JPG", "01_photo.jpg", jpeg},
+        {"/output/shot", "shot.JPG", "01_shot.png", PNG_BYTES}, // a picture is named by its real kind
+        {"output/anon", "dir/sub/anon", "01_anon.jpg", jpeg},
+        {"/output/still", "still", "01_still.webp", webp},
+        {"https://cdn.example.com/v/9.mp4?sig=1", "成片 第1集", "01_成片 第1集.mp4", MP4_BYTES},
     };
     // The index gives the two-digit prefix and the last segment of the name gives the stem, so
     // "dir/sub/anon" becomes 01_anon. The extension comes from the bytes when the name has none or
@@ -430,7 +554,9 @@
     for (const auto& c : cases) {
         fs::path saved = client._download_media(c.url, dir.path(), 1, c.name);
         EXPECT_EQ(saved, dir / c.expected) << c.url;
-        EXPECT_TRUE(fs::exists(saved));
+        ASSERT_TRUE(fs::exists(saved)) << c.url;
+        // Compared as a condition, so that a failure names the address and prints no binary data.
+        EXPECT_TRUE(files::read_bytes(saved) == c.bytes) << c.url;
     }
 
     // What is named, or begins, as a picture and is none is refused and leaves no file.
@@ -480,7 +606,11 @@
         const fs::path stem = fs::path(c.name).stem();
         std::string result;
         try {
-            result = client._download_media("/output/case", dir / "cases", 1, c.name).filename().string();
+            const fs::path saved = client._download_media("/output/case", dir / "cases", 1, c.name);
+            result = saved.filename().string();
+            // Only the name is adapted to the real kind; the content stays as it was served. A
+            // case can be many megabytes long, so a failure prints its label and not its bytes.
+            EXPECT_TRUE(files::read_bytes(saved) == c.bytes) << c.label;
             // Removing the saved file lets the check at the end of the round expect an empty
             // folder for accepted and refused cases alike.
             fs::remove(dir / "cases" / result);
@@ -509,22 +639,47 @@
 
 // A pull that fails on one file keeps none of the others, and says so; the files of an earlier pull stay.
 TEST_F(CanvasPull, APullThatFailsPartWayKeepsNothing) {
-    // Replaces the last of the three files pulled once the reference is skipped, so the failure
-    // comes after the files before it in the order.
-    fake.put_file("/output/history.png", "这是一段文字。");
     const fs::path out = dir / "out";
     fs::create_directories(out);
     // Stands for a file from an earlier pull, which the cleanup must not touch.
     files::write_bytes(out / "earlier.png", PNG_BYTES);
-    // The text is that of a failed single download plus a sentence saying that nothing from this
-    // pull was saved.
-    EXPECT_EQ(error_of([&] { client.pull_results(board_id, out, {" /assets/uploads/ref.png "}, 1, 1); }),
+    const Pulled earlier{{"earlier.png", OTHER_BYTES}};
+    // Breaks each of the three files pulled once the reference is skipped, so the failure comes
+    // before, between and after the good ones.
+    for (const auto& [address, name] :
+         {std::pair{"/output/gen.png", "第1个｜生成_1"}, std::pair{"/output/linked.mp4", "成片"},
+          std::pair{"/output/history.png", "output_1"}}) {
+        fake.put_file(address, "这是一段文字。");
+        // The text is that of a failed single download plus a sentence saying that nothing from
+        // this pull was saved.
+        EXPECT_EQ(
+            error_of([&] { client.pull_results(board_id, out, {" /assets/uploads/ref.png "}, 1, 1); }),
+            std::string("拉回文件失败：“") + name + "”不是可识别的图片或视频。本次拉回没有保存任何文件。");
+        EXPECT_EQ(on_disk(out), earlier) << address;
+        EXPECT_EQ(files::read_bytes(out / "earlier.png"), PNG_BYTES) << address;
+        // Mended again, so that the next round has one broken file only.
+        fake.put_file(address, served.at(address));
+    }
+    // With every file mended the pull gets its usual names, as if none had failed before.
+    const auto saved = client.pull_results(board_id, out, {" /assets/uploads/ref.png "}, 1, 1);
+    EXPECT_EQ(described(saved), unit_results);
+    Pulled expected = unit_results;
+    expected.push_back(earlier.front());
+    EXPECT_EQ(on_disk(out), expected);
+}
+
+// Here the files in the folder are the very ones that the failing pull would have given back.
+TEST_F(CanvasPull, AFailedPullLeavesTheFilesOfTheLastOneAlone) {
+    const fs::path out = dir / "out";
+    client.pull_results(board_id, out, {"/assets/uploads/ref.png"}, 1, 1);
+    ASSERT_EQ(on_disk(out), unit_results);
+    // The first file would be saved beside the old one, the second is already there, and the third
+    // makes the pull fail.
+    fake.put_file("/output/gen.png", test::picture_bytes("PNG", 20));
+    fake.put_file("/output/history.png", "这是一段文字。");
+    EXPECT_EQ(error_of([&] { client.pull_results(board_id, out, {"/assets/uploads/ref.png"}, 1, 1); }),
               "拉回文件失败：“output_1”不是可识别的图片或视频。本次拉回没有保存任何文件。");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"earlier.png"});
+    EXPECT_EQ(on_disk(out), unit_results);
 }
 
 } // namespace
